When a validation message or a GPU capture refers to an offline frame's images, it shows only bare handles. This makes it hard to tell the render target from the depth buffer, or one offline frame from another.

Where the Vulkan instance has VK_EXT_debug_utils enabled, give the render target image, the depth image and their views in the set built by MakeOfflineRenderImageSource readable debug names. Each name should say which of the four objects it is and carry the set's frame key. Without the extension, sources must be made exactly as today.

MakeOfflineRenderImageSource collects the handles of one image set, including the depth image and depth view, and passes the set to the new source under frameKey. That key is the identity the renderer uses for the set, but it never reaches Vulkan. To the driver, a validation layer or a capture tool, these objects are anonymous. Offline sources are short-lived, so a session that makes several of them probably produces many similar handles, and a message about one of them says little.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and tools show that string beside it. The useful string here is the role of the object plus the frame key, because the key is what ties the object back to Acquire, Release and everything else filed under it. I leave the generation out of the name. It is a second value from NewFrameKey, drawn in the return statement, and it identifies the source rather than the set.

The factory is the right place for the naming. Just before the return, the key, the device and the completed ImageSet are all at hand, and the set was built from objects made on that device. The constructor would also see the sets, but it accepts whatever maps it is given. A unit test could reasonably build a source from made-up handles, and naming those would be invalid. Naming inside the code that makes depth images or render targets is not attractive either, because that code probably knows nothing of frame keys.

The entry point belongs to an extension, so I look it up with vkGetDeviceProcAddr instead of linking against it. When the extension is not enabled the lookup returns null, and NameImageSet returns before it composes any string. The source is then made as it is today, at the cost of one lookup. I ignore the VkResult of the naming call on purpose: a name is only an aid to debugging, and running out of memory for it should not make an otherwise sound offline frame fail.

Suppose NewFrameKey gives 7 for the set and 8 for the generation. At present the source is created with four handles that have no names, and a message about the depth view shows only a number. With the change and the extension enabled, the handles are called "Offline target image 7", "Offline target view 7", "Offline depth image 7" and "Offline depth view 7". If the next source gets key 9, its depth view is "Offline depth view 9", so the two frames can be told apart. The value 8 appears in none of the names.

The set also has multisample members. The engine draws without multisampling, so their handles are always null, and Vulkan does not allow a null handle to be named. I therefore name only the four real objects rather than carry a null check for two that never exist. The image and view handles go into the name structure as 64-bit integers. On 64-bit platforms they are pointers and elsewhere they are already std::uint64_t, and reinterpret_cast to std::uint64_t is valid for both, so one small template serves images and views alike.

For callers, the signature, the returned source, its keys and its delivery callback stay the same. NewFrameKey is still called for the generation in the same return statement, so the naming draws no extra id from the sequence. The exceptions thrown while the images and views are made are also unaffected, because the naming runs after all of them exist. Besides the code, the summary at the top of the file needs a sentence on the naming, and std::to_string calls for the string header.

A test should pin down two things. On an instance without the extension, making a source and releasing its set should still deliver pixels of the requested size. On an instance with the extension and a validation layer, a message that involves one of these objects should carry the name with the key that GetImageIds returns. The second test probably needs a debug messenger in the GPU fixture, and whether one exists there still has to be checked.

@@ -3,7 +3,8 @@
  * takes the smallest available key. Release puts the key back, reads that key's render target into
  * a pixel array and passes it to the delivery callback. The factory builds a single set from a
  * depth image, a multisample holder and a render target with its view. It files that set under a
- * new key and draws a second new key as the generation.
+ * new key and draws a second new key as the generation. Where VK_EXT_debug_utils is enabled, it
+ * also gives the set's images and views debug names that carry the set's key.
  */
 #include "frames/OfflineRenderImageSource.h"
 
@@ -11,6 +12,8 @@
 #include "images/ReadImage.h"
 
 #include <common/ApplicationErrorException.h>
+
+#include <string>
 
 namespace Vulkan
 {
@@ -62,6 +65,43 @@
     m_delivery(ReadImage(m_owners.at(frameKey).m_target->GetLayoutState(), m_device));
 }
 
+namespace
+{
+// Handle is VkImage or VkImageView: a pointer on 64-bit platforms, a 64-bit integer elsewhere.
+// reinterpret_cast takes both.
+template <class Handle>
+void NameObject(PFN_vkSetDebugUtilsObjectNameEXT setName, VkDevice device, VkObjectType type, Handle handle, const std::string& name)
+{
+    const VkDebugUtilsObjectNameInfoEXT info{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .pNext = nullptr,
+        .objectType = type,
+        .objectHandle = reinterpret_cast<std::uint64_t>(handle),
+        .pObjectName = name.c_str(),
+    };
+    // A name is only a debugging aid, so failing to set one does not fail the frame.
+    static_cast<void>(setName(device, &info));
+}
+
+// Names the target and depth objects for validation messages and GPU captures: the depth view
+// under key 7 is "Offline depth view 7". The multisample handles are always null and get no name.
+void NameImageSet(VkDevice device, std::uint64_t frameKey, const ImageSet& set)
+{
+    // Null where VK_EXT_debug_utils is not enabled.
+    const auto setName =
+        reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr)
+    {
+        return;
+    }
+    const std::string key = std::to_string(frameKey);
+    NameObject(setName, device, VK_OBJECT_TYPE_IMAGE, set.m_image, "Offline target image " + key);
+    NameObject(setName, device, VK_OBJECT_TYPE_IMAGE_VIEW, set.m_view, "Offline target view " + key);
+    NameObject(setName, device, VK_OBJECT_TYPE_IMAGE, set.m_depthImage, "Offline depth image " + key);
+    NameObject(setName, device, VK_OBJECT_TYPE_IMAGE_VIEW, set.m_depthView, "Offline depth view " + key);
+}
+} // namespace
+
 boost::intrusive_ptr<OfflineRenderImageSource> MakeOfflineRenderImageSource(const boost::intrusive_ptr<LogicalDevice>& device,
                                                                             std::uint32_t width, std::uint32_t height,
                                                                             PixelDelivery delivery)
@@ -85,6 +125,7 @@
         .m_depthImage = owners.m_depth->GetImage(),
         .m_depthView = owners.m_depth->GetView(),
     };
+    NameImageSet(device->GetDevice(), frameKey, set);
     // The generation is a second new key, so it differs from the set's key.
     return new OfflineRenderImageSource(device, {{frameKey, set}}, {{frameKey, std::move(owners)}}, {width, height},
                                         std::move(delivery), NewFrameKey());
